A heads-up banner closes when its time runs out even if the user has just moved the pointer onto its card to read it or press a button, so the card can vanish under the click. Let a banner stay up past its time while the pointer is on the card, and close it shortly after the pointer leaves. This must not leave banners up for good: a pointer that has not moved since the banner appeared should not keep it, and the extra time should end after about a minute. The clear shadow margin does not count as the card.

In `show`, `closeTimer_` is a single-shot timer set to `autoCloseSeconds(content) * 1000`, and its `timeout` goes straight to `closeByTimer`. Nothing on that path asks what the user is doing. A heads-up stays for 10 seconds, so a user who notices it late and reaches for a button in the tenth second can lose the card just before the press lands. The click then falls on whatever window is underneath, which is worse than merely missing the banner.

Suppose a heads-up comes up while the pointer is at (400, 500), and its card covers 330 by 80 pixels from (1574, 39). The user moves to (1700, 80) at nine seconds. At present the timer fires at ten seconds and the banner closes under the pointer. With the new behaviour, the timeout at ten seconds finds the pointer on the card and starts the timer again for 1000 milliseconds. If the pointer leaves at 13.4 seconds, the check at about 14 seconds finds it gone and closes the banner.

I make the decision when the timer fires instead of stopping the timer when the pointer enters and restarting it when the pointer leaves. Enter and leave handling would need an event filter on the panel, and a missed leave event would keep the banner up. Asking `QCursor::pos()` at the timeout needs no such bookkeeping, and `place` already uses the same call to choose the screen. The price is that the banner closes up to one second after the pointer leaves, which is acceptable because its normal time has already passed.

A pointer on the card does not always mean that somebody is reading. It may have been resting in that corner before the banner appeared, with nobody at the desk. `PointerHold` therefore remembers the pointer's position when the timer is set up, and it refuses to extend while the pointer is at exactly that position. If the pointer is at (1700, 80) at show and never moves, the heads-up closes at ten seconds, both now and afterwards. A pointer that wanders off and returns to the very same pixel is also treated as resting, which costs that user only the extra time.

The user may also move onto the card and then walk away, so the hold needs an end. I allow 60 steps of 1000 milliseconds. For a heads-up, the timeout at ten seconds grants the first step and the one at about 69 seconds grants the last, so the banner closes at about 70 seconds even if the pointer never leaves. The count belongs to the hold captured by this timer's lambda, so each banner starts with a fresh allowance. The lambda has to be `mutable` because `extend` counts the steps it grants.

The window is larger than the card by `BannerPanel::kShadowMargin` on every side, and `place` already takes that margin off to keep the card's distance from the screen's edges. The hold needs the same distinction, because a pointer in the clear margin looks to the user as if it is beside the banner. In the example, (1566, 60) lies inside the window but eight pixels left of the card, so it does not hold the banner. I put the rectangle in `cardRect` and let `place` take its size from there. The size it computes is the same as before, since removing the margin on all sides subtracts twice the margin from both width and height.

The rest of the timer's contract stays: it is still single-shot, its first interval is unchanged, and closing still goes through `closeByTimer`. One visible difference is that the timer's interval becomes 1000 milliseconds once a banner is held. Code that reads the interval right after `show` gets the same value as today.

A test should pin down four cases at the timeout: a pointer moved onto the card keeps the banner showing, a later timeout with the pointer elsewhere closes it, a pointer resting on the card since the show does not hold it, and a pointer in the margin does not hold it. It should also fire the timeout 60 times with the pointer on the card and expect the next one to close. Moving the pointer with `QCursor::setPos` probably works on the platform that the tests run under, but that still has to be checked.

@@ -8,11 +8,46 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 
 namespace pondrel {
+
+namespace {
+
+/// How often a banner held past its time looks for the pointer again.
+constexpr int kHoldStepMilliseconds = 1000;
+/// The most steps one banner is held, so that a forgotten pointer does not keep it for good.
+constexpr int kMaxHoldSteps = 60;
+
+/// The card of a banner's window, without the clear margin around it, in screen coordinates.
+QRect cardRect(const BannerPanel& panel) {
+  constexpr int margin = BannerPanel::kShadowMargin;
+  return panel.geometry().marginsRemoved(QMargins(margin, margin, margin, margin));
+}
+
+/// Decides whether a banner whose time is up stays a little longer because the user has moved
+/// the pointer onto its card. A pointer still where it was at the show is merely resting there.
+class PointerHold {
+public:
+  explicit PointerHold(QPoint pointerAtShow) : pointerAtShow_(pointerAtShow) {}
+
+  /// Whether the banner stays for one more step; counts the step when it does.
+  bool extend(QRect card, QPoint pointer) {
+    if (steps_ >= kMaxHoldSteps || pointer == pointerAtShow_ || !card.contains(pointer))
+      return false;
+    ++steps_;
+    return true;
+  }
+
+private:
+  QPoint pointerAtShow_;
+  int steps_ = 0;
+};
+
+}  // namespace
 
 HeadsUpBanner::HeadsUpBanner(FormatContext::Source formatContext, AlertSoundPlaying* sounds, Announcer* announcer,
                              QObject* parent)
@@ -57,7 +92,13 @@
   closeTimer_ = new QTimer(this);
   closeTimer_->setSingleShot(true);
   closeTimer_->setInterval(autoCloseSeconds(content) * 1000);
-  connect(closeTimer_, &QTimer::timeout, this, &HeadsUpBanner::closeByTimer);
+  // The card must not vanish under a pointer that is about to press one of its buttons.
+  connect(closeTimer_, &QTimer::timeout, this, [this, hold = PointerHold(QCursor::pos())]() mutable {
+    if (panel_ && hold.extend(cardRect(*panel_), QCursor::pos()))
+      closeTimer_->start(kHoldStepMilliseconds);
+    else
+      closeByTimer();
+  });
   closeTimer_->start();
 }
 
@@ -112,7 +153,7 @@
   panel.setScreen(screen);
   // The card, not the clear margin around it, keeps its distance from the screen's edges.
   int margin = BannerPanel::kShadowMargin;
-  QSize card = panel.size() - QSize(2 * margin, 2 * margin);
+  QSize card = cardRect(panel).size();
   panel.move(origin(card, screen->availableGeometry()) - QPoint(margin, margin));
 }
 
